An Image of type Filled ignores its sprite border. The whole sprite is stretched over the rectangle and then cut, so the rounded ends of a progress bar or the frame of a cooldown overlay come out distorted, although the same sprite looks right as a Sliced image. A partly filled sprite with a border should keep its borders as Sliced draws them, for horizontal, vertical and radial fills, and should be revealed in place as the amount grows. The fill centre setting should then apply too. Filled images without a sprite or a border must draw as before.

The linear part of PopulateFilled ends with one quad: it takes part, the portion of the rectangle that the amount leaves, and gives it uvMin and uvMax. For a fill that grows from the low end, part.max is rect.min plus length * f, and uvMax is f. That is a uniform stretch of the whole texture, and m_border has no say in it. The emit lambda in PopulateRadial does the same thing for each span, because it maps the span's corners through UvAt over the whole rectangle.

Take a 64 by 64 sprite with a border of 16 on every side, drawn at one pixel per unit in a rectangle that runs from 0 to 200 in x and 0 to 40 in y. With an amount of 0.5 from the left, the present lines give one quad from x 0 to 100 with u from 0 to 0.5. The 16 border texels on the left cover 50 pixels across, while the bottom 16 cover only 10 pixels in height. A round corner becomes a flat smear, and this is exactly what a border is meant to prevent.

The Sliced case in Populate already knows how to treat such a sprite, and it does so only when there is a sprite and a non-zero border. I want the fill to be a window over that sliced picture instead of a second way of computing borders. So the filled paths call PopulateSliced for the whole rectangle into a local vector, and then keep whatever lies inside the filled part.

The keeping is done by a free helper, AppendInside. It intersects each slice with the part, skips slices that have no area left, and interpolates the slice's own texture coordinates at the cut. UvAt already turns a point into a fraction of a rectangle, so I reuse it on the slice. With glm::mix, a fraction of 0 or 1 gives back the slice's own coordinate, so an edge that is not cut keeps the value it shares with its neighbour.

In the example, the left column of slices should run from x 0 to 16 with u from 0 to 0.25, and the middle one from 16 to 184 with u from 0.25 to 0.75. At an amount of 0.5 the part ends at 100. The left column therefore passes through whole, the middle one is cut halfway and ends at u 0.5, and the right one is dropped. At an amount of 0.04 the part ends at 8, so only the left column remains, with u from 0 to 0.125. The border is uncovered in place and does not shrink to fit the part.

An obvious alternative is to call PopulateSliced on part directly, which needs no helper. I reject it because both ends of the bar would then be visible at every amount and the far border would slide along with the fill. It would also squeeze the borders whenever the part is narrower than the two of them together. The present code reveals the sprite in place, and a bordered sprite should behave the same way. For a radial sweep, slicing each thin span would make no sense at all.

The amount stays a fraction of the whole rectangle, borders included. I consider measuring it over the stretched middle only, but then a given amount would cut a bordered and a plain image at different positions, and callers would notice that. UIManager drives a progress image through SetFillAmount, and its numbers should keep their meaning. If that image's sprite has a border, its look changes, which is the purpose here.

A full amount deserves its own branch. Nothing is hidden then, whichever method or origin is set, so PopulateFilled passes the call straight to PopulateSliced with the same out vector. The result is exactly what the sliced path produces for that rectangle, with no local vector and no rounding from a cut. The branch sits before the Radial360 check, so it serves the sweep as well. An amount of zero still returns first and draws nothing.

In PopulateRadial the slices are built once, before the emit lambda, and the lambda cuts them for every span. Building them inside the lambda would repeat the same work for each column. I keep a separate sliced flag instead of testing whether the vector is empty, because an empty result from PopulateSliced must draw nothing and must not fall back to the stretched quad. Each span can now yield several quads, at most nine with a nine-slice, so the cap of 256 columns still bounds the total. I say so next to the cap.

The test for a sprite and a non-zero border is now needed in three functions, so it moves into HasSlices, and the Sliced case uses it too. PopulateRadial asks again instead of receiving the answer, because its signature is declared in the header and there is no reason to change that. Since the slices come from PopulateSliced, m_fillCenter takes effect for bordered fills as well. With it turned off, a filled image shows only its frame, which suits a ring-like progress border. It defaults to true, so nobody gets a hollow bar without asking for it.

Without a border or a sprite, the new branches are not taken, and the existing quad code runs with the same arithmetic as today. I deliberately do not route that case through AppendInside as a single slice. That would be tidier, but it would derive the coordinates by another formula and could shift them by a rounding step, and it would drop a zero-size quad that is emitted now.

Tests should pin the example at 0.5 and 0.04, including the border's width in pixels and the texture coordinate at the cut. A fill from the right should show the right border first. A full amount should give the same quads as Type::Sliced for linear and radial methods. For a partial sweep, I would check that every quad stays inside the rectangle and that none spans a border edge. A bordered fill with the centre turned off should leave the middle empty, and a borderless fill should still give its one quad.

@@ -2,8 +2,9 @@
  * Turns a sprite or a plain colour into quads for the draw list. Populate works out the tinted
  * colour, fits the rectangle to the sprite if asked, then hands it to the sliced or filled path or
  * emits one stretched quad itself. The sliced and filled paths cut the screen rectangle and the
- * texture coordinates at matching places. No quads are kept between draws, so a changed field
- * shows the next time Populate runs.
+ * texture coordinates at matching places. A filled sprite that has a border is sliced first, and
+ * the fill then cuts the slices, so its borders look as they do in a sliced image. No quads are
+ * kept between draws, so a changed field shows the next time Populate runs.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +21,29 @@
 Vec2 UvAt(const Rect2D& rect, const Vec2& p) {
   Vec2 size = rect.max - rect.min;
   return {size.x > 0 ? (p.x - rect.min.x) / size.x : 0.0f, size.y > 0 ? (p.y - rect.min.y) / size.y : 0.0f};
+}
+
+// Slicing needs a sprite and a border on at least one side.
+bool HasSlices(const std::shared_ptr<const Texture>& sprite, const Vec4& border) {
+  return sprite && border != Vec4(0.0f);
+}
+
+// Appends what lies inside `part` of each slice, with the slice's texture coordinates cut at the
+// same places. Slices wholly outside it are left out.
+void AppendInside(const std::vector<Quad2D>& slices, const Rect2D& part, std::vector<Quad2D>& out) {
+  for (const Quad2D& slice : slices) {
+    Rect2D cut{glm::max(slice.rect.min, part.min), glm::min(slice.rect.max, part.max)};
+    if (cut.max.x <= cut.min.x || cut.max.y <= cut.min.y) continue;
+    // A slice from 16 to 184 with u from 0.25 to 0.75, cut at 100, is cut halfway, so its u ends at
+    // 0.5. An edge that is not cut has the fraction 0 or 1 and keeps its coordinate.
+    Vec2 from = UvAt(slice.rect, cut.min);
+    Vec2 to = UvAt(slice.rect, cut.max);
+    Quad2D quad = slice;
+    quad.rect = cut;
+    quad.uvMin = glm::mix(slice.uvMin, slice.uvMax, from);
+    quad.uvMax = glm::mix(slice.uvMin, slice.uvMax, to);
+    out.push_back(std::move(quad));
+  }
 }
 
 // The rectangle reduced to the sprite's aspect ratio, centred.
@@ -56,7 +80,7 @@
     case Type::Sliced:
       // Without a sprite or a border there is nothing to slice, and the plain quad below is drawn
       // instead.
-      if (m_sprite && m_border != Vec4(0.0f)) {
+      if (HasSlices(m_sprite, m_border)) {
         PopulateSliced(context, rect, color, out);
         return;
       }
@@ -101,6 +125,13 @@
 void Image::PopulateFilled(const GraphicContext& context, const Rect2D& rect, const Color& color,
                            std::vector<Quad2D>& out) const {
   if (m_fillAmount <= 0.0f) return;
+  bool sliced = HasSlices(m_sprite, m_border);
+  // A full fill hides nothing, whatever the method and origin, so a sprite with a border comes out
+  // exactly as the sliced path draws it in this rectangle.
+  if (sliced && m_fillAmount >= 1.0f) {
+    PopulateSliced(context, rect, color, out);
+    return;
+  }
   if (m_fillMethod == FillMethod::Radial360) {
     PopulateRadial(context, rect, color, out);
     return;
@@ -120,6 +151,15 @@
     part.max[axis] = rect.min[axis] + length * f;
     uvMax[axis] = f;
   }
+  if (sliced) {
+    // The whole rectangle is sliced, not the part: a bar growing from the left uncovers its left
+    // border first, then the stretched middle, and its right border last. The amount is measured
+    // over the whole length, borders included, as it is without a border.
+    std::vector<Quad2D> slices;
+    PopulateSliced(context, rect, color, slices);
+    AppendInside(slices, part, out);
+    return;
+  }
   Quad2D quad = MakeQuad(context, part, color);
   quad.uvMin = uvMin;
   quad.uvMax = uvMax;
@@ -133,7 +173,16 @@
                            std::vector<Quad2D>& out) const {
   Vec2 size = rect.max - rect.min;
   if (size.x <= 0.0f || size.y <= 0.0f) return;
+  // With a border, the slices are built once and every span of the sweep is cut out of them. The flag
+  // is kept apart from the list, since an empty list must draw nothing, not the stretched sprite.
+  bool sliced = HasSlices(m_sprite, m_border);
+  std::vector<Quad2D> slices;
+  if (sliced) PopulateSliced(context, rect, color, slices);
   auto emit = [&](const Rect2D& r) {
+    if (sliced) {
+      AppendInside(slices, r, out);
+      return;
+    }
     Quad2D quad = MakeQuad(context, r, color);
     quad.uvMin = UvAt(rect, r.min);
     quad.uvMax = UvAt(rect, r.max);
@@ -158,6 +207,7 @@
   Vec2 centre = (rect.min + rect.max) * 0.5f;
   float halfH = size.y * 0.5f;
   // One column per two pixels, capped at 256 to bound the quad count: 300 pixels give 150 columns.
+  // A border cuts a span into at most nine quads, one per slice, so the count stays bounded.
   int columns = std::clamp(static_cast<int>(std::ceil(size.x / 2.0f)), 1, 256);
   float columnWidth = size.x / static_cast<float>(columns);
   for (int i = 0; i < columns; ++i) {
